When several pictures are shared, the share sheet's header counts them but shows only the first one, and the pixel line gives only the first one's size. Someone sharing three different pictures sees one of them and a size that may not fit the others. Show up to three of the shared pictures together, with the first in front, and give each different pixel size once, separated by commas. Pass over items that hold no picture. The header for a single picture should stay as it is, and no new translatable text should be needed.

The picture header takes `items_.front()`, or an empty `Image` when there are no items, and builds everything except the title from that one value. The thumbnail shows it at 48 × 48 points, and the detail label prints its pixel width and height. The title is the only part that looks at `items_.size()`. The comment above it says so directly: the count appears for two or more pictures, while the thumbnail and the pixel size describe the first.

That makes the header inconsistent as soon as the pictures differ. Take three items of 1200 × 800, 640 × 480 and 1200 × 800 pixels. The present lines give the title "3 Pictures", one thumbnail and the detail "1200 × 800 pixels". A reader naturally takes that size as true of all three, although the second picture is smaller. The user also gets no visual check that the right pictures were picked before choosing an activity.

I want the extra thumbnails to fit the existing header without changing its height. The constraint is vertical: the thumbnail starts at y = 12 and is 48 points high. A row of equal thumbnails would use a lot of horizontal space that the two labels need. A small stack costs much less, because each further picture only has to peek out from behind the one in front.

So the first picture keeps its present frame, and each one behind it is 8 points smaller and reaches 8 points further right. `thumbnailFrame` computes this from the depth. Depth 0 gives (16, 12, 48, 48), which is today's frame. Depth 1 gives (32, 16, 40, 40) with its right edge at 72, and depth 2 gives (48, 20, 32, 32) with its right edge at 80. Each frame stays vertically centred on the first because its top moves down by half of what its side loses.

I stop at three thumbnails. The title already carries the exact count, so a longer stack would add little information while taking more width from the labels and shrinking the rear pictures further. `kMaxThumbnails` also bounds the number of image views, however many pictures are shared.

The labels now have to start where the stack ends. Their x is the right edge of the last thumbnail plus a 12-point gap, and their width leaves the same 16-point inset on the right. With one thumbnail this gives 64 + 12 = 76 and a width of `width - 92`, exactly the numbers written in the code today. With three thumbnails the labels start at 92, so a header 360 points wide leaves them 252 points instead of 268.

The drawing order matters, because subviews are kept from back to front and `addSubview` puts a view on top. `addThumbnails` therefore walks from the deepest picture to the first, so that the first ends up in front. I add the image views directly to the header, as the single thumbnail is added now, instead of wrapping them in a container. That leaves the view tree unchanged for one picture.

Two dark photographs lying over each other would merge into one shape. In a stack each thumbnail therefore gets a 2-point border in the panel's background colour, which reads as a gap between them. I considered fading the rear pictures instead, but lowering their alpha would make the colours less faithful and still would not guarantee a clear edge. A lone thumbnail gets no border, so its appearance does not change.

For the pixel line I prefer listing the distinct sizes to inventing a phrase such as "various sizes". The format string "%s × %s pixels" already exists, so applying it once per size needs no new entry in the translations, whereas a new phrase would probably appear in English until someone translated it. For the example above the line becomes "1200 × 800 pixels, 640 × 480 pixels", because the third picture repeats the first size and is not listed again.

I compare the formatted texts to find repeats. The text holds exactly the width and the height, so two pictures give the same text when their pixel sizes match, and I need no separate record of the numbers. The search over the sizes found so far is linear, which is harmless for the number of pictures someone shares at once. The sizes appear in the order of the items, so the first picture's size stays at the beginning of the line.

Many different sizes can make the line longer than the label. `Label` shows one line by default and cuts it short with an ellipsis, so the overflow is handled without wrapping into the space below. The size list covers all the items and not just the three in the stack, because otherwise a fourth picture of another size would bring back the same misleading line.

Empty items need a decision. The present code tests `picture` before printing its size, so an `Image` can be empty, and an empty first item currently gives a blank thumbnail and a blank pixel line even when a real picture follows. `thumbnailPictures` passes over empty items, so such a sheet now shows the real picture and its size. The title still counts every item, since that expression does not change. When no item holds a picture, the helper returns one empty `Image`, which keeps the blank thumbnail and gives an empty pixel line, as today.

The helpers are free functions in the anonymous namespace because they need only the items or a depth and no controller state. That also keeps the class declaration as it is. `std::find` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment that says the thumbnail and the pixel size describe the first picture would become false, so it has to be rewritten with the code.

A test should load a sheet with one picture and check the image view's frame of (16, 12, 48, 48), the labels at x = 76 and the unchanged pixel text. With the three pictures from the example it should find three image views, the last one added showing the first picture, and the detail text with both sizes. Four pictures should still give three image views, while a different size on the fourth appears in the detail text. An empty item followed by a real one should show a single thumbnail without a border, and a sheet with no items should show one empty thumbnail and no pixel text.

@@ -6,9 +6,12 @@
  * and a tap on the dimming. A tile tap runs performActivity, then the activity, then
  * activityFinished through a weak reference. performing_ blocks other taps meanwhile, completed_
  * and completedType_ record a success, and viewDidDisappear hands them to the handler once.
+ * In picture mode the header stacks thumbnails of the first few pictures and lists their different
+ * pixel sizes.
  */
 #include "platform/screens/ShareSheetController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Translate.h"
@@ -32,12 +35,81 @@
 constexpr double kIconSide = 60;
 constexpr double kIconRadius = 14;
 
+// The header's thumbnails. The first picture is in front at full size; each one behind it is
+// kThumbnailPeek smaller and reaches kThumbnailPeek further to the right.
+constexpr std::size_t kMaxThumbnails = 3;
+constexpr double kHeaderInset = 16;
+constexpr double kThumbnailTop = 12;
+constexpr double kThumbnailSide = 48;
+constexpr double kThumbnailRadius = 8;
+constexpr double kThumbnailPeek = 8;
+constexpr double kThumbnailBorder = 2;
+// Between the thumbnails and the labels beside them.
+constexpr double kThumbnailGap = 12;
+
 Color tileColor() { return Color::fromBytes(62, 62, 66); }
 Color secondaryText() { return Color::white(1.0, 0.6); }
 
 // A popover request on a phone still gets the phone layout.
 bool showsAsPopover(const ViewController& c) {
   return c.modalPresentationStyle() == ModalPresentationStyle::Popover && Device::current().isPad();
+}
+
+// The pictures the header shows, the front one first. Items that hold no picture are passed over;
+// when none holds one, a single empty picture keeps the thumbnail's place.
+std::vector<Image> thumbnailPictures(const std::vector<Image>& items) {
+  std::vector<Image> pictures;
+  for (const Image& item : items) {
+    if (pictures.size() == kMaxThumbnails) break;
+    if (item) pictures.push_back(item);
+  }
+  if (pictures.empty()) pictures.push_back(Image());
+  return pictures;
+}
+
+// Where the thumbnail with `depth` others in front of it goes, in the header's coordinates.
+// Example: depth 0 gives (16, 12, 48, 48), depth 1 (32, 16, 40, 40) and depth 2 (48, 20, 32, 32).
+Rect thumbnailFrame(std::size_t depth) {
+  const double peek = kThumbnailPeek * static_cast<double>(depth);
+  const double side = kThumbnailSide - peek;
+  const double right = kHeaderInset + kThumbnailSide + peek;
+  return Rect(right - side, kThumbnailTop + peek / 2, side, side);
+}
+
+// Adds a thumbnail of each picture to the header, from the back to the front.
+void addThumbnails(View& header, const std::vector<Image>& pictures) {
+  for (std::size_t depth = pictures.size(); depth-- > 0;) {
+    auto thumbnail = ImageView::create(thumbnailFrame(depth));
+    thumbnail->setImage(pictures[depth]);
+    thumbnail->setContentMode(ContentMode::ScaleAspectFill);
+    thumbnail->setClipsToBounds(true);
+    thumbnail->setCornerRadius(kThumbnailRadius);
+    thumbnail->setBackgroundColor(tileColor());
+    // In a stack, an edge in the panel's colour keeps similar pictures apart.
+    if (pictures.size() > 1) {
+      thumbnail->setBorderWidth(kThumbnailBorder);
+      thumbnail->setBorderColor(ControlStyle::panelBackground());
+    }
+    header.addSubview(thumbnail);
+  }
+}
+
+// The different pixel sizes of the items, each once and in the items' order, separated by commas.
+// Empty when no item holds a picture.
+std::string pixelSizes(const std::vector<Image>& items) {
+  std::vector<std::string> sizes;
+  for (const Image& item : items) {
+    if (!item) continue;
+    const std::string size = substitute(_("%s \u00d7 %s pixels"),
+                                        {std::to_string(item.pixelWidth()), std::to_string(item.pixelHeight())});
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  std::string line;
+  for (const std::string& size : sizes) {
+    if (!line.empty()) line += ", ";
+    line += size;
+  }
+  return line;
 }
 
 }  // namespace
@@ -189,20 +261,18 @@
     header->addSubview(detail);
     return header;
   }
-  // With no items, the thumbnail stays empty and the pixel line below is left blank.
-  const Image picture = items_.empty() ? Image() : items_.front();
-
-  auto thumbnail = ImageView::create(Rect(16, 12, 48, 48));
-  thumbnail->setImage(picture);
-  thumbnail->setContentMode(ContentMode::ScaleAspectFill);
-  thumbnail->setClipsToBounds(true);
-  thumbnail->setCornerRadius(8);
-  thumbnail->setBackgroundColor(tileColor());
-  header->addSubview(thumbnail);
-
-  auto title = Label::create(Rect(76, 15, width - 92, 22));
-  // A count shows only for two or more pictures; the thumbnail and the pixel size describe the
-  // first picture.
+  // With no items, one thumbnail stays empty and the pixel line below is left blank.
+  const std::vector<Image> pictures = thumbnailPictures(items_);
+  addThumbnails(*header, pictures);
+
+  // The labels start after the rearmost thumbnail, which reaches furthest to the right: at x = 76
+  // for one picture and at 92 for three.
+  const double textX = thumbnailFrame(pictures.size() - 1).maxX() + kThumbnailGap;
+  const double textWidth = width - textX - kHeaderInset;
+
+  auto title = Label::create(Rect(textX, 15, textWidth, 22));
+  // A count shows only for two or more pictures. It counts all the items, also those that the
+  // thumbnails leave out.
   title->setText(items_.size() > 1 ? substitute(dngettext(kTextDomain, "%s Picture", "%s Pictures", items_.size()),
                                                 std::to_string(items_.size()))
                                    : _("Picture"));
@@ -210,11 +280,9 @@
   title->setAutoresizingMask(Autoresizing::FlexibleWidth);
   header->addSubview(title);
 
-  auto detail = Label::create(Rect(76, 38, width - 92, 18));
-  if (picture) {
-    detail->setText(substitute(_("%s \u00d7 %s pixels"),
-                               {std::to_string(picture.pixelWidth()), std::to_string(picture.pixelHeight())}));
-  }
+  auto detail = Label::create(Rect(textX, 38, textWidth, 18));
+  // The label cuts a long list of sizes short with an ellipsis.
+  detail->setText(pixelSizes(items_));
   detail->setFont(Font::systemFont(13));
   detail->setTextColor(secondaryText());
   detail->setAutoresizingMask(Autoresizing::FlexibleWidth);
